In the offline archery game, the sound of an arrow hitting or missing always comes from the centre, however far to one side the shot was. Someone playing by ear hears the points or the miss, but not which side the arrow went to. The hit and miss sounds should come from the side where the target was heard at the release, so the player can correct the next shot.

The moving target is placed by `steerTarget`, which passes `aim.aimX / archery::kXRange` to `setPan`, so its sound travels between left and right. The result of the shot drops that information. The three `speech.playSound` calls for `hit_`, `miss_egg_` and `miss_` pass only a file, and the defaults for the remaining parameters are a pan of 0 and no positional rendering. With `kXRange` at 350, a release at `aimX` = -300 is heard with the target at about -0.86, yet its `miss_egg_` sound comes from the middle. A release at `aimX` = 100 with no wobble is a hit, and it too sounds central although the target was at about 0.29.

`playSound` already accepts a pan and a positional flag, so the cues can stay in the speech queue. Starting them through `ctx.audio.play` in a callback would take them out of that queue, and the pause of 0.3 s and the spoken result would no longer wait for them to end. I pass `true` for the positional flag because the target itself is created with `makePositional`. If one went through the binaural path and the other through the plain pan law, the same pan value could be heard in two different places.

The conversion from aim to pan must be the same for the target and for the arrow, so I put it in one small helper, `panAt`, and have `steerTarget` use it as well. The target's pan does not change, because the expression is the same. With the helper, the release at -300 gives a miss cue at about -0.86 and the one at 100 gives a hit cue at about 0.29, while a shot at `aimX` = 0 stays in the centre. A hit is never further than 176 from the centre, so its pan stays within roughly half of the range on either side. A miss always lies clearly to one side: the wobble reaches at most 150, so `aimX` must be more than 92 from the centre, which is a pan of at least 0.26. Misses are therefore where the new cue helps most.

With latency compensation, the side should be the one the player heard. The shot is probably judged after the heard position has been written back into `aim`, in which case reading `aim.aimX` at this point gives the right value. I leave the height out, because `playSound` has no pitch parameter. The random variants are still drawn in the same order, so seeded games keep their sequence, and the pauses are the same. The online game plays its own cues and takes only the sound names from here, so it is not affected.

A test can set `aim` to a known position, release, and look at the `SoundCue` item in the speech queue. It should find a negative pan for a shot to the left, a positive one for a shot to the right, zero for a centred shot, and `positional` set in each case. Whether the recordings still sound good through the binaural path has to be checked by ear.

@@ -44,6 +44,12 @@
 
 void loop(const std::unique_ptr<Sound>& sound) {
     if (sound) sound->setLooping(true);
+}
+
+// Where an aim at x is heard: -1 at the left end of the sweep, 0 at the centre, 1 at the right
+// end. The target and the arrow that lands share it, so both are heard in the same place.
+float panAt(double x) {
+    return static_cast<float>(x / archery::kXRange);
 }
 
 // Limits the value in 64 bits before narrowing it, so the cast cannot wrap. A stored arrow count
@@ -327,7 +333,7 @@
 // pitch is 1 + 2 * 0.13 * 0.5 = 1.13.
 void ArcheryGame::steerTarget() {
     if (!target) return;
-    target->setPan(static_cast<float>(aim.aimX / archery::kXRange));
+    target->setPan(panAt(aim.aimX));
     target->setVolume(
         static_cast<float>(std::max(0.0, 1.0 - std::abs(aim.aimX) / archery::kXRange)));
     target->setPitch(static_cast<float>(1.0 + 2.0 * kPitchSpread * aim.aimY / archery::kYRange));
@@ -368,14 +374,18 @@
     // The release sound plays outside the speech queue, so the queue waits for its length before
     // the hit or miss is heard.
     speech.pause(ctx.audio.soundLength(release));
+    // The arrow is heard on the side where the target was at the release, which tells the player
+    // which way the shot was off. It takes the positional path because the target does; the plain
+    // pan law could put the same value in another place.
+    const float side = panAt(aim.aimX);
     if (p > 0) {
-        speech.playSound(soundFile(archerySound("hit_", random(5) + 1)));
+        speech.playSound(soundFile(archerySound("hit_", random(5) + 1)), side, true);
     } else {
         speech.pause(0.8);
         if (archery::isFar(distance))
-            speech.playSound(soundFile(archerySound("miss_egg_", random(13) + 1)));
+            speech.playSound(soundFile(archerySound("miss_egg_", random(13) + 1)), side, true);
         else
-            speech.playSound(soundFile(archerySound("miss_", random(4) + 1)));
+            speech.playSound(soundFile(archerySound("miss_", random(4) + 1)), side, true);
     }
     speech.pause(0.3);
     if (p == 10) {
